Changing a tool's width after it is shown works only partly. A button or combo box that had a width and is set back to 0 keeps its old fixed size instead of its natural width. A status panel keeps its old minimum, and whether it fills the spare space is settled once, when it is first shown. A tool's widget should follow its current width in both directions. A combo box without a width should also fit the entries it holds now, not those it had when first shown, because a natural width that cuts off entries is useless.

A tool's width is in twips, and the model documents 0 as letting the tool take its natural width. It is an ordinary writable property, so the program may set it, change it and take it back to 0 while the tool is on screen. The widget code handles the first two cases for buttons and combo boxes, but it has nothing for the third. Status panels have a second problem on top of that one.

For buttons and combo boxes the pattern is the same: when `tool.Width()` is greater than 0, `setFixedWidth` is called, and otherwise nothing happens. `setFixedWidth` sets both the minimum and the maximum width, and Qt keeps those values until something else sets them. So a sync with width 0 is not neutral. It leaves whatever limits an earlier sync put there, and the widget shows a width the model no longer has.

Take a toolbar button with width 1500. At 15 twips per pixel that is 100 pixels, so its minimum and maximum widths are both 100. When the width goes to 0, the present condition is false and both limits stay at 100. With the new code the minimum becomes 0 and the maximum becomes `QWIDGETSIZE_MAX`, which is Qt's unrestricted default. The toolbar can then use the button's size hint again.

Status panels fail in two ways. The minimum width has the same one-way condition, so a panel going from 1500 to 0 still asks for at least 100 pixels. The stretch factor is also passed to `addWidget` when the label is made, and `SyncTool` does not touch it afterwards. A panel first shown without a width has stretch 1, and giving it 1500 later sets the minimum but leaves it competing for the spare space. A panel going the other way never starts to stretch.

For buttons and combo boxes I want one small helper, `ApplyWidth`, which always puts the widget into the state its width describes. Either the width is fixed, or both limits return to their defaults. Since the result depends only on the current value and not on the earlier one, no previous width has to be remembered. Calling it for a tool that never had a width sets the limits to the defaults it normally already has, so such a tool looks as before.

For panels, `QStatusBar` has no call that changes the stretch of a widget it already holds. One option is to remove the label and insert it again with another stretch. That needs the panel's index, and it also hides the label for a moment, which is a lot of machinery for one number. Dropping and refilling the whole band on a width change would work too, but it would replace widgets that callers may have looked up, just to adjust a size.

The box layout offers a simpler way. When an item is added with stretch 0, the layout uses the horizontal stretch of the widget's own size policy. So the label can be added without a stretch, and `ApplyPanelWidth` can set the policy's stretch to 0 or 1 on every sync. `setSizePolicy` also tells the layout that the geometry has changed, so nothing has to be invalidated by hand. I copy the label's existing policy and change only the stretch, so its other size settings survive.

The first display of a panel should come out as it does today. `AddTool` ends with a call to `SyncTool`, so the stretch is in place before control returns to the event loop. A panel with a width still gets stretch 0 and one without still gets 1, so two panels without widths still share what is left. The width of a panel also remains a minimum and not a fixed size, because a longer text must be able to widen it.

Combo boxes need one more thing for natural width to mean anything. Qt's default size adjust policy, `AdjustToContentsOnFirstShow`, computes the size hint from the entries at the first show and does not follow later ones. A combo shown with a fixed width and an empty list, then filled and set back to 0, would be released to a width meant for an empty list. I therefore set `AdjustToContents` in `MakeCombo`. `SyncCombo` blocks the combo's own signals while it refills the list, but not those of its item model, so the hint is still recomputed.

That policy has a visible effect beyond the reset case: a combo that never had a width now grows or shrinks when its entries change. I think this is what a width of 0 promises, and it is better than cutting off entries. A combo with a width is unaffected, because its fixed limits override the size hint. The call to `ApplyWidth` stays after the refill, so by the time the limits are released the list is already the current one.

The conditions keep their exact boundary. Only a width greater than 0 counts as a width, and any other value means natural size, as it does now. The conversion still goes through `TwipsToPixels`, so widths that are fixed today come out at the same number of pixels. The comment in `AddTool` that describes the stretch values has to move to the panel helper, since that is where the choice is now made.

A test should set a button's width to 1500, check that the minimum and maximum are both 100, then set 0 and expect 0 and `QWIDGETSIZE_MAX`. The same check applies to a combo, with a further one that a long entry added after the window is shown increases its size hint. For a panel, I would go from 0 to 1500 and back, and check the minimum width and the horizontal stretch at each step. It should also check that the widget pointer stays the same throughout, because the tool is adjusted in place.

@@ -82,6 +82,34 @@
         key += "|" + tool.Picture(s);
     }
     return key;
+}
+
+// Gives a button or combo box the width of its tool, in twips. A width of 0 takes back the limits
+// that an earlier width has set, so the layout uses the widget's natural width again. For example,
+// 1500 fixes the widget at 100 pixels, and 0 afterwards frees it.
+void ApplyWidth(QWidget& widget, int twips)
+{
+    if (twips > 0) {
+        widget.setFixedWidth(TwipsToPixels(twips));
+        return;
+    }
+    widget.setMinimumWidth(0);
+    widget.setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Gives a status panel the width of its tool, in twips. The width is the panel's least: a longer
+// text widens it (taken from the panel that stretches), so that the text is never cut. A panel with
+// a width gets stretch 0 and one without gets stretch 1, so two panels without widths share the
+// space that is left.
+void ApplyPanelWidth(QLabel& label, int twips)
+{
+    const bool sized = twips > 0;
+    label.setMinimumWidth(sized ? TwipsToPixels(twips) : 0);
+    // The stretch is kept in the size policy, because QStatusBar cannot change the stretch of a
+    // widget it already holds. Its layout reads the policy of a widget added with stretch 0.
+    QSizePolicy policy = label.sizePolicy();
+    policy.setHorizontalStretch(sized ? 0 : 1);
+    label.setSizePolicy(policy);
 }
 
 // The toolbar of a child band: never smaller than all its tools, so that none goes into the
@@ -464,16 +492,16 @@
 {
     ToolView tv;
     tv.tool = &tool;
-    // Status bar separators are skipped entirely and never recorded. A panel with a width gets
-    // stretch 0 and one without gets stretch 1, so two panels without widths share the space that
-    // is left.
+    // Status bar separators are skipped entirely and never recorded. A panel is added without a
+    // stretch of its own: SyncTool sets it through ApplyPanelWidth, so it follows later changes of
+    // the tool's width.
     if (auto* sb = qobject_cast<QStatusBar*>(view.widget)) {
         if (tool.ControlType() == cBarToolType::Separator) {
             return;
         }
         auto* label = new QLabel(sb);
         label->setFrameShape(QFrame::StyledPanel);
-        sb->addWidget(label, tool.Width() > 0 ? 0 : 1);
+        sb->addWidget(label);
         tv.widget = label;
     } else if (tool.ControlType() == cBarToolType::Combo) {
         auto* wa = new QWidgetAction(view.widget);
@@ -524,6 +552,9 @@
     // Ctrl+Z, Shift+Insert, ...) stay the menus' shortcuts.
     auto* combo = new QComboBox;
     combo->setEditable(false);
+    // The natural width follows the entries whenever they change. Qt's default measures them only
+    // when the combo is first shown, which may be before the list is filled.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated comes only from a user's pick. The tool is looked up through toolOf_, so a combo
     // already dropped has no effect.
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
@@ -544,11 +575,7 @@
         label->setToolTip(ToQString(tool.ToolTipText()));
         label->setEnabled(tool.Enabled());
         label->setVisible(tool.Visible());
-        // A panel's width is its least: a longer text widens it (taken from the panel that
-        // stretches), so that the text is never cut.
-        if (tool.Width() > 0) {
-            label->setMinimumWidth(TwipsToPixels(tool.Width()));
-        }
+        ApplyPanelWidth(*label, tool.Width());
         return;
     }
     if (tool.ControlType() == cBarToolType::Combo) {
@@ -605,9 +632,7 @@
                                    : tool.Style() == 2 ? Qt::ToolButtonIconOnly
                                    : picture           ? Qt::ToolButtonIconOnly
                                                        : Qt::ToolButtonTextOnly);
-        if (tool.Width() > 0) {
-            button->setFixedWidth(TwipsToPixels(tool.Width()));
-        }
+        ApplyWidth(*button, tool.Width());
     }
 }
 
@@ -631,9 +656,8 @@
     combo->blockSignals(false);
     combo->setToolTip(ToQString(tool.ToolTipText()));
     combo->setEnabled(tool.Enabled());
-    if (tool.Width() > 0) {
-        combo->setFixedWidth(TwipsToPixels(tool.Width()));
-    }
+    // Set after the list is filled, so a combo without a width is laid out for its new entries.
+    ApplyWidth(*combo, tool.Width());
     syncing_ = wasSyncing;
 }
 
